The code that collects the tail of the log files is harder to follow than its job requires. Each file's text is gathered in a separate list and then handed over, three exits repeat the same closing step, and whether the tail is complete is recorded twice. Simplify it so the backward read has one normal way out, with the returned log text unchanged, including when a file fails partway through reading.

AddInFront reads a file from its end and passes each block to take, which counts line feeds and stores the part that belongs to the tail. The blocks first go into a local vector, fileChunks, and finish then moves them into chunks_. That staging exists for one reason: if pread falls short midway, the file has to be skipped whole, so its blocks must not reach chunks_ yet. The price is an extra parameter on take, a second helper, and three return statements that all call finish. Completion is also tracked twice, because take returns false and sets complete_ at the same moment, and finish only turns complete_ back into that same answer.

The failure path already shows a simpler pattern: it saves seen_ in seenBefore and restores it. I can treat chunks_ the same way, by remembering its size before the file and shrinking it back to that size when a read fails. Then take appends straight to chunks_, and neither fileChunks nor finish has a purpose. A local bool, more, carries the result of take through the loop and becomes the return value, so complete_ can go too. I considered keeping the staging vector and only merging the exits, but that leaves the hand-over in place, which is most of the awkwardness.

Take two files, "one\ntwo\n" and after it "three" without a final line feed, with stopAfter_ at 2. Today the later file yields the chunks "\n" and "three" through fileChunks, and AddInFront returns true with seen_ at 1. The earlier file's last byte is the second line feed, so take stores an empty chunk and the call returns false; Text gives "three\n". With the new lines the same three chunks land in chunks_ in the same order, more is true after the first call and false after the second, and Text again gives "three\n".

Two edge cases need care. With stopAfter_ at 1 and a file holding just "three", the implied line feed already completes the tail: take must still push its empty chunk, because empty() looks at chunks_, and the read loop must not run at all, which the more condition ensures. For a failed read, consider a file of 100 KiB whose first block of 64 KiB is read and whose second is not. Now the first block is dropped along with fileChunks; afterwards it is in chunks_ already, so the resize has to accompany the reset of seen_. One difference remains inside the class: once the tail is complete, a further call would no longer be answered from a stored flag. The contract is that false ends the collection, and the caller probably stops there, which I still have to check.

Tests should pin the two-file example, the case with a limit of one and no final line feed, and a file longer than 64 KiB whose tail spans two blocks. A read that fails midway is hard to provoke with ordinary files, so that path mostly needs careful review.

@@ -69,20 +69,22 @@
     char last = 0;
     if (::pread(f.get(), &last, 1, end - 1) != 1) return true;
     const size_t seenBefore = seen_;
-    std::vector<std::string> fileChunks;  // back to front
-    if (last != '\n' && !take(fileChunks, "\n")) return finish(fileChunks);
+    const size_t chunksBefore = chunks_.size();
+    bool more = last == '\n' || take("\n");
     std::string buf;
-    while (end > 0) {
+    while (more && end > 0) {
       const off_t size = std::min<off_t>(end, 64 * 1024);
       buf.resize(static_cast<size_t>(size));
       if (::pread(f.get(), buf.data(), buf.size(), end - size) != size) {
-        seen_ = seenBefore;  // an unreadable file is skipped whole
+        // An unreadable file is skipped whole.
+        seen_ = seenBefore;
+        chunks_.resize(chunksBefore);
         return true;
       }
       end -= size;
-      if (!take(fileChunks, buf)) return finish(fileChunks);
-    }
-    return finish(fileChunks);
+      more = take(buf);
+    }
+    return more;
   }
 
   [[nodiscard]] bool empty() const { return chunks_.empty(); }
@@ -94,27 +96,20 @@
 
  private:
   // Takes a chunk (in front of the collected text); false when the tail is complete.
-  bool take(std::vector<std::string>& into, std::string_view chunk) {
+  bool take(std::string_view chunk) {
     for (size_t i = chunk.size(); i > 0; --i) {
       if (chunk[i - 1] != '\n') continue;
       if (stopAfter_ != 0 && ++seen_ == stopAfter_) {
-        into.emplace_back(chunk.substr(i));
-        complete_ = true;
+        chunks_.emplace_back(chunk.substr(i));
         return false;
       }
     }
-    into.emplace_back(chunk);
+    chunks_.emplace_back(chunk);
     return true;
-  }
-
-  bool finish(std::vector<std::string>& fileChunks) {
-    for (auto& c : fileChunks) chunks_.push_back(std::move(c));
-    return !complete_;
   }
 
   size_t stopAfter_;
   size_t seen_ = 0;
-  bool complete_ = false;
   std::vector<std::string> chunks_;  // back to front
 };
 
